The helpers behind ExpectAsTheFormSays are harder to follow than they need to be. Two of them climb the same chain of parents to decide whether a control takes part, the rule for skipping controls is split between a helper and the loop, and the "form.control" failure name is spelled out separately for each check. Please simplify this so that each of these is stated once. The same controls must be compared and every check must keep its verdict. When the enabled state differs, the failure should also show both values, not just that a condition was false.

ExpectAsTheFormSays decides for each control of a Form whether it takes part, finds its widget and compares the two. The comparison itself is sound. What is awkward is how the decision is spread out: StandsIn and IsOnShownPage each run their own loop, IsDrawn filters by kind, and a second condition in the main loop drops labels with empty text. Anyone who wants to know why a control was skipped has to read four places.

The two loops are the clearest duplication. Both start at the control and follow `parent` through form.At until a control has no parent. StandsIn asks whether one of those parent names equals `frame`, and IsOnShownPage asks whether some tab on the way shows another page than the one the path came through. The main loop needs both answers together, so one walk can give them. IsOnShownPage also looks up each parent twice, once in the body and once in the loop header, which a single walk can avoid by moving on to the parent it already holds.

I considered a generic walker that takes a predicate, with the two existing functions built on it. That would share the loop, but it would add a template and two lambdas for questions that are asked at the same spot. One function, IsOnShownPageIn, with a flag for the frame is shorter and reads in the order of the climb. It returns false at the first tab that shows another page, and otherwise returns whether the frame was met.

The walk must not stop when it meets the frame. Today IsOnShownPage climbs to the top whatever the frame is, so a tab around the frame can still rule a control out. If the new loop returned true on reaching the frame, it would accept controls that are skipped today. So the flag is only set there and the climb continues. An empty frame still stands for the whole form, because the flag starts as frame.empty(). That matters because the walk passes no frame for a modal dialog, but does pass one for a sheet of the main window.

Take a field Age with page 1, whose parent is a tab Pages, whose parent is a frame Body, and let the requested frame be Body. If Pages has index 0, StandsIn gives true at present and IsOnShownPage gives false, so the field is skipped. The new walk finds 0 against 1 on its first step and returns false, with the same result. If Pages has index 1, both present functions give true. The new walk passes the tab, sets the flag at Body and returns true. If the requested frame is Other, the flag is never set and the field is skipped, as it is now.

One detail in the name comparison deserves care. Form::At finds a control without regard to case, while StandsIn compares `at->parent == frame` exactly. I keep that exact comparison on the stored parent name instead of comparing the name of the control that At returns. Otherwise a parent name written in different case could change which controls are counted.

The skipping rule by kind belongs with the rule for empty labels, since both depend on the control alone. IsDrawn becomes IsCompared and takes the control: a label takes part when its text is not empty, and any other kind takes part unless it is a frame, a menu or a tree. A label with empty text is then dropped before the walk instead of after it, which selects the same controls. This leaves the main loop with one condition for taking part.

The failure name is assembled once in ExpectAsSaid and streamed piece by piece twice in the main loop, always as the form name, a dot and the control name. An overload of Named for a form and a control puts that format next to the one for widgets. For a form Visit and a control Age, the message stays Visit.Age in all three places. A Form does not convert to a QWidget, so the two overloads cannot be confused.

IsCaption tests the kind of `control` again for every field, although it does not change inside the loop. Testing it once and then using std::ranges::any_of says the same thing directly. The enabled check can improve along with it. It now joins the caption exemption and the comparison in one EXPECT_TRUE, so a disabled widget whose control is enabled reports only that the expression was false. With the exemption as a plain condition, EXPECT_EQ reports false against true for the same case. It fails for exactly the same inputs, and IsEnabled is still not asked for a caption.

No signature that the walk tests use changes, and those tests already exercise this code with dialogs and sheets. The count in `seen` still guards against a selection that matches nothing. If someone later wants tests for the helper itself, the cases worth pinning down are a tab above the requested frame that shows another page, an empty frame, and a frame name that no parent has.

@@ -41,6 +41,11 @@
 // points at one widget.
 std::string Named(const QWidget& widget, const QString& text = {}) {
   return (widget.window()->objectName() + " " + widget.objectName() + " \"" + text + "\"").toStdString();
+}
+
+// The same for a control of a form: the form's name, a dot and the control's name.
+std::string Named(const Form& form, const Control& control) {
+  return form.name() + "." + control.name;
 }
 
 int WidthOf(const QWidget& widget, const QString& text) {
@@ -161,28 +166,26 @@
 
 namespace {
 
-// Whether the control's page is the one that shows.
-bool IsOnShownPage(const Form& form, const Control& control) {
+// Whether the control stands in the frame and its page is the one that shows. An empty frame
+// accepts the whole form.
+bool IsOnShownPageIn(const Form& form, const Control& control, const std::string& frame) {
+  bool inside = frame.empty();
   // Walks up by parent name until a control has no parent; a tab ancestor showing a page other
-  // than the one the path came through hides the control.
-  for (const Control* at = &control; !at->parent.empty(); at = &form.At(at->parent)) {
+  // than the one the path came through hides the control. The walk goes on past the frame, since
+  // such a tab may also stand around it.
+  for (const Control* at = &control; !at->parent.empty();) {
     const Control& parent = form.At(at->parent);
     if (parent.kind == Kind::kTab && parent.index != at->page) return false;
-  }
-  return true;
-}
-
-// The loop only meets non-empty parent names, so an empty frame never matches there and the final
-// return accepts the whole form.
-bool StandsIn(const Form& form, const Control& control, const std::string& frame) {
-  for (const Control* at = &control; !at->parent.empty(); at = &form.At(at->parent))
-    if (at->parent == frame) return true;
-  return frame.empty();
-}
-
-// Frames, menus and trees are not compared widget by widget.
-bool IsDrawn(Kind kind) {
-  return kind != Kind::kFrame && kind != Kind::kMenu && kind != Kind::kTree;
+    if (at->parent == frame) inside = true;
+    at = &parent;
+  }
+  return inside;
+}
+
+// Frames, menus and trees are not compared widget by widget, and labels without text not at all.
+bool IsCompared(const Control& control) {
+  if (control.kind == Kind::kLabel) return !control.text.empty();
+  return control.kind != Kind::kFrame && control.kind != Kind::kMenu && control.kind != Kind::kTree;
 }
 
 QString TextOf(const QWidget& widget) {
@@ -196,18 +199,17 @@
 // A field's caption is dimmed with its field.
 bool IsCaption(const Form& form, const Control& control) {
   // A label control is a caption when any control names it as its label.
-  for (const Control& field : form.controls())
-    if (control.kind == Kind::kLabel && field.label == control.name) return true;
-  return false;
+  return control.kind == Kind::kLabel &&
+         std::ranges::any_of(form.controls(), [&](const Control& field) { return field.label == control.name; });
 }
 
 void ExpectAsSaid(const QWidget& widget, const Form& form, const Control& control) {
-  const std::string name = form.name() + "." + control.name;
+  const std::string name = Named(form, control);
   // a caption is dimmed with its field, a list is read and scrolled while it cannot be used
   const auto* list = qobject_cast<const ResultsList*>(&widget);
   const bool enabled = list != nullptr ? list->usable() : widget.isEnabled();
   // Captions are exempt from the enabled comparison.
-  EXPECT_TRUE(IsCaption(form, control) || enabled == IsEnabled(form, control)) << name;
+  if (!IsCaption(form, control)) EXPECT_EQ(enabled, IsEnabled(form, control)) << name;
   if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
     EXPECT_EQ(button->text().toStdString(), control.caption) << name;
     // A button that cannot be checked must show unchecked even when the control says checked.
@@ -235,15 +237,14 @@
 void ExpectAsTheFormSays(QWidget& window, const Form& form, const std::string& frame) {
   int seen = 0;
   for (const Control& control : form.controls()) {
-    if (!IsDrawn(control.kind) || !StandsIn(form, control, frame) || !IsOnShownPage(form, control)) continue;
-    // Labels without text are skipped before any lookup.
-    if (control.kind == Kind::kLabel && control.text.empty()) continue;
+    if (!IsCompared(control) || !IsOnShownPageIn(form, control, frame)) continue;
+    const std::string name = Named(form, control);
     const auto* widget = window.findChild<QWidget*>(QString::fromStdString(control.name));
     // A missing widget ends this whole check at once, since ASSERT returns from the function.
-    ASSERT_NE(widget, nullptr) << form.name() << "." << control.name;
+    ASSERT_NE(widget, nullptr) << name;
     const bool shows = IsVisible(form, control) && IsInFront(form, control);
     // A control that should be hidden only gets this visibility check.
-    EXPECT_EQ(widget->isVisible(), shows) << form.name() << "." << control.name;
+    EXPECT_EQ(widget->isVisible(), shows) << name;
     if (!shows) continue;
     ExpectAsSaid(*widget, form, control);
     ++seen;
